The codec library loading test looks only at return codes and at which libraries are present. A codec that loads but hands back an empty or blank picture, or a different picture the second time, would still pass. So would a sample recognised as the wrong format, as long as it is recognised as something. Make the test verify the pictures themselves for the BMP sample and each codec sample, and check that each codec sample is detected as its own format. Also cover a badly truncated picture: it must be refused, and the codec must still decode correctly afterwards.

The test follows each codec library from absent to present, and that part is sound. What it says about decoding is much weaker. The `decode` helper creates a local `std::unique_ptr<KitImage>`, returns the code from `ImageKit::decode` and lets the picture go out of scope. No assertion can therefore reach the pixels, and `ImageKit::kOk` is the only evidence that a freshly loaded library did any work.

That matters because `KitImage::allocate` makes a zero-filled picture. Suppose a loaded codec reports success but never writes its rows, and the picture is 2 by 2. The result is 16 zero bytes and `kOk`, and the present assertions accept it. With the picture kept, a check for at least one non-zero byte fails on those 16 bytes. An opaque sample has alpha bytes of 255, so a correct decode passes easily, even if the picture is entirely black. I apply the same check to the BMP sample, since its decode shares the helper and has the same blind spot.

Format detection has a similar gap. The loop compares `detectFormat` with `FormatUnknown` and accepts any other answer. If `jpeg_rgb` came back as `FormatTga`, the present line would pass, although the table clearly intends that sample for the JPEG library. Putting the expected `ImageKit::Format` beside each sample in `kCodecs` lets the loop ask for `FormatJpeg` exactly. None of the expected values is `FormatUnknown`, so the stronger comparison still covers what the old one checked. The JBIG entry stays inside its `#ifdef`, so builds without that library keep a shorter table.

The comment about the second decode says the next picture uses the library again, but the code only looks for another `kOk`. I want the second picture compared with the first, in width, height and every byte. The same input should decode to the same output, so a difference points to state left over in the library binding. I prefer this to hard-coded sizes or pixel values, because those would tie a loading test to the exact contents of the fuzz seeds.

Between the two decodes is a good place for a failing picture. `ImageKit` promises `kCannotDecode` and an empty `out` for a truncated picture, and error paths in codec libraries are where a binding can leave things in a bad state. I cut the sample to 8 bytes. For PNG that is just the signature, and for TIFF just the header, with no directory behind it, so neither can hold a picture. An 8-byte JBIG or GIF sample is also shorter than its format's fixed header. Some of these may be refused before the library is called, so I make no claim about which layer rejects them. The code, the empty result and the good decode afterwards are what the test can rely on.

Cutting the sample in half would be a less certain choice. Some decoders tolerate missing trailing data, and the outcome would then depend on each seed's layout. Using `resize(8)` on a copy also avoids iterator arithmetic past the end if a sample were ever shorter than that.

I keep `EXPECT_EQ` for the decodes inside the final loop instead of switching to `ASSERT_EQ`, so one broken codec does not hide the results for those after it. This means the picture pointer can be null when the checks run, so both picture helpers return false for a null pointer instead of dereferencing it. An invalid picture with no pixels has a byte count of zero, and the content check reports that as false too.

The loading assertions keep their order and messages. Reading the sample before the first decode touches no codec, so the library is still expected to be absent right before that decode and present right after it. The truncated picture comes only after the presence check, so it cannot be what loads the library. The helpers need `std::any_of` and `std::equal`, hence `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,21 +28,38 @@
 
 struct Codec {
     const char* sample;
+    ImageKit::Format format;
     const char* soname;
 };
 
 // libtiff needs libjpeg and libjbig itself, so TIFF comes after them.
 const Codec kCodecs[] = {
-    {"png_rgb8", QV_PNG_SONAME},       {"jpeg_rgb", QV_JPEG_SONAME}, {"gif_4_colours", QV_GIF_SONAME},
+    {"png_rgb8", ImageKit::FormatPng, QV_PNG_SONAME},
+    {"jpeg_rgb", ImageKit::FormatJpeg, QV_JPEG_SONAME},
+    {"gif_4_colours", ImageKit::FormatGif, QV_GIF_SONAME},
 #ifdef QV_JBIG_SONAME
-    {"jbig_bilevel", QV_JBIG_SONAME},
+    {"jbig_bilevel", ImageKit::FormatJbig, QV_JBIG_SONAME},
 #endif
-    {"tiff_rgb8_lzw", QV_TIFF_SONAME},
+    {"tiff_rgb8_lzw", ImageKit::FormatTiff, QV_TIFF_SONAME},
 };
 
-int decode(const std::vector<unsigned char>& bytes) {
-    std::unique_ptr<KitImage> image;
+int decode(const std::vector<unsigned char>& bytes, std::unique_ptr<KitImage>& image) {
     return ImageKit::decode(bytes.data(), bytes.size(), image);
+}
+
+// A new KitImage is zero-filled, so a picture whose pixels were never written has only zero bytes.
+bool hasContent(const std::unique_ptr<KitImage>& image) {
+    if (!image)
+        return false;
+    const unsigned char* pixels = image->getPixels();
+    return std::any_of(pixels, pixels + image->getByteCount(), [](unsigned char b) { return b != 0; });
+}
+
+bool samePicture(const std::unique_ptr<KitImage>& a, const std::unique_ptr<KitImage>& b) {
+    if (!a || !b)
+        return false;
+    return a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight() &&
+           std::equal(a->getPixels(), a->getPixels() + a->getByteCount(), b->getPixels());
 }
 
 } // namespace
@@ -52,20 +70,35 @@
     for (const Codec& c : kCodecs)
         EXPECT_FALSE(isLoaded(c.soname)) << c.soname << " is loaded at start";
 
-    ASSERT_EQ(decode(readSample("bmp_24-bit")), ImageKit::kOk);
+    std::unique_ptr<KitImage> bmp;
+    ASSERT_EQ(decode(readSample("bmp_24-bit"), bmp), ImageKit::kOk);
+    EXPECT_TRUE(hasContent(bmp)) << "bmp_24-bit gives a blank picture";
     for (const Codec& c : kCodecs) {
         std::vector<unsigned char> bytes = readSample(c.sample);
         ASSERT_FALSE(bytes.empty()) << c.sample;
-        EXPECT_NE(ImageKit::detectFormat(bytes.data(), bytes.size()), ImageKit::FormatUnknown) << c.sample;
+        EXPECT_EQ(ImageKit::detectFormat(bytes.data(), bytes.size()), c.format) << c.sample;
     }
     for (const Codec& c : kCodecs)
         EXPECT_FALSE(isLoaded(c.soname)) << c.soname << " is loaded before any picture needs it";
 
     for (const Codec& c : kCodecs) {
+        const std::vector<unsigned char> bytes = readSample(c.sample);
         EXPECT_FALSE(isLoaded(c.soname)) << c.soname << " is loaded before its first picture";
-        EXPECT_EQ(decode(readSample(c.sample)), ImageKit::kOk) << c.sample;
+        std::unique_ptr<KitImage> first;
+        EXPECT_EQ(decode(bytes, first), ImageKit::kOk) << c.sample;
         EXPECT_TRUE(isLoaded(c.soname)) << c.soname << " is not loaded after its first picture";
+        EXPECT_TRUE(hasContent(first)) << c.sample << " gives a blank picture";
+
+        // Too short for a picture of any of these formats: refused, and no harm to the next picture.
+        std::vector<unsigned char> cut = bytes;
+        cut.resize(8);
+        std::unique_ptr<KitImage> none;
+        EXPECT_EQ(decode(cut, none), ImageKit::kCannotDecode) << c.sample;
+        EXPECT_FALSE(none) << c.sample << " gives a picture from its first bytes alone";
+
         // Loaded once: the next picture uses it again.
-        EXPECT_EQ(decode(readSample(c.sample)), ImageKit::kOk) << c.sample;
+        std::unique_ptr<KitImage> second;
+        EXPECT_EQ(decode(bytes, second), ImageKit::kOk) << c.sample;
+        EXPECT_TRUE(samePicture(first, second)) << c.sample << " differs when decoded again";
     }
 }
